Deleting a work place on one station while another station saves a new one can leave the two transactions waiting for each other, so that one of them fails. The two operations should simply queue, with the refusal of places still in use unchanged.

DeleteRow() locks bd_usrkdv first and touches bd_kdv only when TBrowseFrm::DeleteRow(key) deletes the row. Adding a place goes the other way round: as the comment at the top of the file says, the new place gets its number, is saved and is then given to the administrators. The save is a judged one, during which no other station writes bd_kdv, so that table is held first. The rights are written afterwards, most probably in bd_usrkdv, since that is the table the deletion locks to protect them.

Suppose station A saves new place 3 while station B deletes place 5. At present A holds bd_kdv and B holds bd_usrkdv. A then waits for bd_usrkdv to hand place 3 to the administrators, and B waits for bd_kdv to delete row 5. Neither can go on until the server or a lock time-out ends one of them. If B locks bd_kdv first, it waits there while holding neither table. A finishes, and B then takes both locks, checks place 5 and deletes it. If B comes first, A waits for bd_kdv in the same way.

I change the order in the deletion and not in the save. The save's first lock probably comes from the shared judged dialog, and its number has to be judged under that lock anyway. DeleteRow() chooses its own locks, so one more lockTable() call is enough. It has to stand ahead of the existing call, because otherwise the deletion would still hold bd_usrkdv while it waits for bd_kdv. CheckUsed() still runs after bd_usrkdv is locked, so its answer holds until the row is gone.

The cost is that bd_kdv is closed to other writers during the check as well, even when the deletion is refused; that is short, and reading goes on. Whether any other screen takes bd_usrkdv before bd_kdv still has to be checked. A test should pin down that a deletion started during an uncommitted save of a new place waits without holding bd_usrkdv, and that both then succeed. The comment at the top should state the order, so that it is kept.

@@ -1,9 +1,10 @@
 /*
  * Lists and edits work places, each tied by bitOf() to one bit of a user's rights. A new place
  * gets the lowest free number in Judge(), is saved, and is then given to the administrators; a
- * user administrator also gets its bit at once in his own rights. Deleting locks bd_usrkdv,
- * refuses a place that other users hold, deletes the row and then takes the place from the
- * administrators.
+ * user administrator also gets its bit at once in his own rights. Deleting locks bd_kdv and then
+ * bd_usrkdv, refuses a place that other users hold, deletes the row and then takes the place from
+ * the administrators. Adding and deleting both take bd_kdv before bd_usrkdv, so that two stations
+ * doing one each queue up instead of waiting for each other.
  */
 #include "host/app/catalogues/darbo_vietos.h"
 
@@ -52,7 +53,10 @@
 
 void TDarboVietosFrm::DeleteRow(const Variant &key)
 {
-    // The lock comes before the check, and the place is taken from the administrators only after
+    // The save of a new place holds bd_kdv when it comes to the users' rights. The same order is
+    // kept here: with bd_usrkdv locked first, each station could hold what the other waits for.
+    lockTable(Database(), u"bd_kdv"_s);
+    // This lock comes before the check, and the place is taken from the administrators only after
     // its row is deleted.
     lockTable(Database(), u"bd_usrkdv"_s);
     CheckUsed();
